The placement tests spell out the formula for a horizontally centred tool window twice, and one test body also works out the two-thirds position and the shift at the screen's right edge inline. State the expected left position once, beside the expected top, so that the tests cannot drift apart.

The expected top of the tool window already comes from centredTop, but the expected left does not. The loop over the cases computes main.x() + (main.width() - shown.width()) / 2 inside its EXPECT_NEAR. The first-opening test repeats that expression in a conditional, with main.x() + Round(main.width() * 2.0 / 3) as the other branch, and then moves the result when the window would pass the right edge of free_. If the centring rule changes, two test bodies have to change together, and the full horizontal rule can only be read in the middle of one of them.

I put the rule beside the vertical one as two small functions. centredLeft holds the shared formula, and placedLeft chooses between it and the two-thirds position, then applies the right-edge shift. A single function used by both tests would be shorter, but the loop checks the left only when c.centred is true and applies no shift there. Giving it the shift would change what that test expects for a window that reaches past the screen, so the loop calls centredLeft alone. I also leave the vertical and bottom checks in the test bodies, because a failure then still points at the line of the test concerned.

Take a main frame at x 20 with width 760, a free area from x 0 with width 800, and a tool window 300 wide. The centred left is 20 + 230 = 250 in both tests, before and after. For a panel that is not centred, the two-thirds position is 20 + 507 = 527. Its right edge would be 827, past 800, so the expected left becomes 800 - 300 - 20 = 480, both inline today and from placedLeft.

The arithmetic, the integer division and the tolerance of 1 stay as they are, so each check accepts the same positions as before. No new case is needed: the existing tests exercise both functions, and the first-opening parameters already cover centred and uncentred panels.

@@ -43,6 +43,19 @@
     return std::max(top, free.y());
 }
 
+// The left of a tool window centred on the main window's width.
+int centredLeft(const QRect& main, const QRect& tool) {
+    return main.x() + (main.width() - tool.width()) / 2;
+}
+
+// The left the tool window is placed at: centred, or two thirds along the main window; moved in
+// from the screen's right edge when it would pass it.
+int placedLeft(const QRect& main, const QRect& tool, const QRect& free, bool centred) {
+    const int left = centred ? centredLeft(main, tool) : main.x() + Round(main.width() * 2.0 / 3);
+    const int screenRight = free.x() + free.width();
+    return left + tool.width() > screenRight ? screenRight - tool.width() - 20 : left;
+}
+
 TEST_F(ToolWindowPlacement, PlacedFromTheSizeOfTheNewPanel) {
     MainWindow& f = app_->form1;
     struct Case {
@@ -67,7 +80,7 @@
         ASSERT_NE(shown.height(), firstHeight) << "the panels must differ in height to show the fault";
         EXPECT_NEAR(shown.y(), centredTop(main, shown, free_), 1);
         if (c.centred) {
-            EXPECT_NEAR(shown.x(), main.x() + (main.width() - shown.width()) / 2, 1);
+            EXPECT_NEAR(shown.x(), centredLeft(main, shown), 1);
         }
         EXPECT_LE(shown.bottom(), free_.bottom());
     }
@@ -92,11 +105,7 @@
     const QRect shown = tool()->frameGeometry();
     ASSERT_GT(shown.height(), tool()->geometry().height()) << "the window system frames the tool window";
     EXPECT_NEAR(shown.y(), centredTop(main, shown, free_), 1);
-    int left = GetParam().centred ? main.x() + (main.width() - shown.width()) / 2
-                                  : main.x() + Round(main.width() * 2.0 / 3);
-    const int screenRight = free_.x() + free_.width();
-    if (left + shown.width() > screenRight) left = screenRight - shown.width() - 20;
-    EXPECT_NEAR(shown.x(), left, 1);
+    EXPECT_NEAR(shown.x(), placedLeft(main, shown, free_, GetParam().centred), 1);
     EXPECT_LE(shown.bottom(), free_.bottom());
 }
 
